When the window list cannot create, lock, write or replace a window's entry file, or cannot open or write the shared handle counter, it gives no hint of the cause. A window is then missing from the list, or gets a handle that another window may already have. Each of these failures should leave a line on stderr with the step, the file and the system's reason. Results stay as they are.

WriteEntry has three exits that return -1: one when open fails, one shared by flock and write, and one for rename. None of them records errno, so a full disk, a read-only folder and exhausted descriptors all look the same to the caller. AllocateWindowHandle is quieter still. If the .next file cannot be opened, value simply stays at kFirstHandle, and if pwrite fails, value is set back to it. The function then returns a handle that looks valid, and nothing shows that the shared counter did not advance.

The second case does more harm. Suppose .next cannot be opened for writing. At present every call returns 0x00010000, in this process and in any other with the same problem, although handles are meant to be unique across processes. The return value will still be 0x00010000, but each call will also print "windowlist: cannot open", the path of .next and, for example, "Permission denied". For an entry on a full disk, WriteEntry returns -1 both before and after. The new output names the .new- file and says "No space left on device".

I want one small helper, ReportFailure, that takes the step, the path and an errno value. Returning a more specific error code from WriteEntry would be the alternative, but that changes what callers get, and it would not help AllocateWindowHandle, which has no failure result. A line on stderr leaves both contracts alone. I don't limit repeats: the window layer updates the list when a caption or visibility changes, so a lasting fault probably prints once per update, which I accept for a condition that needs attention.

The errno handling needs care. close and unlink can overwrite errno, so the report has to come before the cleanup. A short write is a failure here too, but it does not set errno, and a stale value would then name a wrong cause. I therefore clear errno before flock and write, and before the counter is read and written, and the helper prints "incomplete write" when the value is 0. The combined flock and write condition has to be split so that the message can name the right step, while both still share one cleanup path. For rename I report the final path instead of the temporary one, because the final name comes from the window's handle and so tells which window is affected. That report is printed while the FolderLock is held, which is acceptable for a single short line on a rare path.

A test should make .next a directory, since removing permissions has no effect for root. open with O_RDWR then fails, and the test can expect the handle 0x00010000 together with a stderr line that contains "cannot open" and ".next". A directory in the place of an entry's final name makes rename fail in the same way and should give "cannot replace" with that name, with the temporary file gone afterwards. A successful registration should print nothing.

@@ -135,26 +135,44 @@
     return *l;
 }
 
-// Writes the entry of a window into place; returns the new locked descriptor or -1.
+// Names a failed step on a file of the list on stderr, because the callers' results do not tell
+// the cause. error is an errno value; 0 stands for a write that stopped early without one.
+void ReportFailure(const char* step, const std::string& path, int error) {
+    std::fprintf(stderr, "windowlist: cannot %s %s: %s\n", step, path.c_str(),
+                 error ? std::strerror(error) : "incomplete write");
+}
+
+// Writes the entry of a window into place; returns the new locked descriptor or -1 (reported).
 int WriteEntry(const std::string& folder, const ListedWindow& w, unsigned serial) {
     char tmpName[64];
     std::snprintf(tmpName, sizeof tmpName, "/.new-%d-%u", static_cast<int>(getpid()), serial);
     std::string tmp = folder + tmpName;
     int fd = open(tmp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        ReportFailure("create", tmp, errno);
+        return -1;
+    }
     std::string text = Serialize(w);
     // The lock is taken before the rename: under its final name the file must already be locked,
     // or a reader would remove it as abandoned. An flock belongs to the open file, not the name,
     // so it survives the rename.
-    if (flock(fd, LOCK_EX) != 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    const char* failed = nullptr;
+    errno = 0;  // a short write leaves it alone
+    if (flock(fd, LOCK_EX) != 0) failed = "lock";
+    else if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) failed = "write";
+    if (failed) {
+        // Before the cleanup, which may change errno.
+        ReportFailure(failed, tmp, errno);
         close(fd);
         unlink(tmp.c_str());
         return -1;
     }
+    std::string path = folder + "/" + EntryName(w.window);
     internal::FolderLock lock(folder);
     // Replaces an older entry in one step. A reader that already opened the old file still reads
     // its complete text.
-    if (rename(tmp.c_str(), (folder + "/" + EntryName(w.window)).c_str()) != 0) {
+    if (rename(tmp.c_str(), path.c_str()) != 0) {
+        ReportFailure("replace", path, errno);
         close(fd);
         unlink(tmp.c_str());
         return -1;
@@ -240,15 +258,23 @@
     // processes.
     internal::FolderLock lock(folder);
     uint32_t value = kFirstHandle;
-    int fd = open((folder + "/.next").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) {
+    std::string path = folder + "/.next";
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        // The first handle is still given out, though another window may have it already.
+        ReportFailure("open", path, errno);
+    } else {
         uint32_t stored = 0;
+        errno = 0;
         // A newly created file yields no bytes, so value stays at 0x00010000 and 0x00010002 is
         // stored for the next caller.
         if (pread(fd, &stored, sizeof stored, 0) == sizeof stored && stored >= kFirstHandle && stored < kLastHandle)
             value = stored;
         uint32_t next = value + 2;
-        if (pwrite(fd, &next, sizeof next, 0) != sizeof next) value = kFirstHandle;
+        if (pwrite(fd, &next, sizeof next, 0) != sizeof next) {
+            ReportFailure("write", path, errno);
+            value = kFirstHandle;
+        }
         close(fd);
     }
     return HandleFrom(value);
